Reloading the settings into the running store can leave other windows showing old choices. `loadConfig` may replace the basket units, the ETF units and the common code lists, yet it emits no signal for any of them. `loadDefaults` resets both unit lists but announces only the basket units. Please have `loadDefaults` emit `etfUnitReseted` as well, and have `loadConfig` emit `basketUnitReseted`, `etfUnitReseted` or `commonCodeReseted` when the matching contents differ after the load, even if the file is damaged or of another version. A reload that changes none of these lists should stay silent, and slots must run without the store's locks held.

The store already has a signal for each kind of list: `basketUnitReseted`, `etfUnitReseted` and `commonCodeReseted`. Two paths that replace lists do not use them properly. `loadDefaults` ends with `emit basketUnitReseted()` and, if the fee block was read, `currentFeeChanged()`, but it says nothing about the ETF units. `loadConfig` takes its locks, reads the file and returns without emitting anything.

During construction this is harmless, because nobody is connected yet. However, both functions are public, and the store is shared by every window of the module. The settings dialog's tests, for instance, call `loadDefaults()` and then `loadConfig()` on the live store. A window that filled its unit box earlier has no way to learn that the values behind it have changed.

Take a store that holds basket units 1, 2, 3 and ETF units 500, 400, and a file that holds basket units 1, 2, 5 and the same ETF units. With the present code, `loadConfig()` returns true, the store hands out 1, 2, 5, and no signal is sent. With the new code the same call emits `basketUnitReseted` once and leaves `etfUnitReseted` alone, since 500, 400 equals 500, 400. A second call on the same file finds no difference and emits nothing.

I want `loadConfig` to signal only on a real difference. Emitting all three signals on every load would be shorter, but each reload would then make every listener rebuild its lists for nothing. It would also be risky: a slot that itself calls `loadConfig` would trigger itself for ever, whereas with a comparison the second load finds equal lists and the chain ends. `loadDefaults` is different. It already emits `basketUnitReseted` unconditionally, so I treat the ETF units the same way there and emit right after the existing signal.

The locking needs care. The present `std::scoped_lock` holds `m_mtxFee` and `m_mtxSwitch` until the function returns, so an emit before the return would run directly connected slots under both mutexes. A slot that waits for another thread which wants a setting would then deadlock. `std::scoped_lock` cannot be released early, so I use two `std::unique_lock` objects with `std::defer_lock` and acquire them together through `std::lock`, which keeps the same protection against lock-order deadlocks. An inner scope around the body would also work, but the early returns would then have to become a result variable, and most of the function would move for no gain.

The old contents are copied once the file turns out to be non-empty, just before `m_vCommonCodes[0].clear()`. That position matters. The clear happens before the version check, so a file of another version still empties the first common list although the function returns false. That exit therefore needs the comparison as well: if the list held a code, `commonCodeReseted` goes out, and if it was already empty, nothing does. The unreadable and empty-file exits come before any list is touched, so they stay plain returns and the lock objects release the mutexes there.

Two exits share the same work, so I put it into a local lambda, `unlockAndTell`. It compares while the locks are still held, stores the three answers, unlocks, and only then emits. Comparing after the unlock would race with a setter on another thread. A guard object that emits from its destructor would cover every return automatically, but it would hide the signals in a destructor, and two explicit calls are easier to follow. A private member function would need a change to the class declaration, which this small job does not justify.

Comparing the common codes needs a helper. `sameCode` looks only at the code text, which is right for finding duplicates but too weak here: a file may hold the same code with another name, and a window that displays the name should hear of it. `sameRecords` therefore compares the sizes and then the whole bytes of each record with `memcmp`. `STTZ_SecurityCode` is packed, so there are no padding bytes to cause false differences. A single `commonCodeReseted` covers all three lists, because that signal carries no list number.

A damaged file follows the normal path. `readConfigFileBytes` returns false, the file is kept aside, the user is told, and the function goes on to its final return. Whatever was read up to the damage is in use by then, so the comparison reports exactly the lists that ended up different. The message goes out before the signals, and the return values stay as they are.

Tests should attach a `QSignalSpy` to each of the three signals. One case loads a file with changed basket units and expects only that signal; another loads the same file twice and expects silence the second time. A file of another version should give `commonCodeReseted` only when the first common list held something, and `loadDefaults` should give `etfUnitReseted` once. A last case should connect a direct slot that reads the store from a second thread and waits for it, which pins down that the locks are free by then.

@@ -4,8 +4,8 @@
  * the settings file holds; saveConfig writes that file whole. readConfigFileBytes and
  * configFileBytes must walk the same fields in the same order, because the bytes carry no field
  * names. Fee rates, settings, ETF code lists and entrust numbers have a mutex each, while the two
- * percent settings are atomics. Getters hand out copies, and setters that signal do so after
- * releasing their lock.
+ * percent settings are atomics. Getters hand out copies; setters, loadDefaults and loadConfig
+ * emit their signals after releasing their locks.
  */
 #include "fundbasket/workers/settings/configmanager.h"
 
@@ -69,6 +69,16 @@
     return codeText(a.code) == codeText(b.code);
 }
 
+// Whether two common lists hold the same records in the same order. Unlike sameCode this counts
+// every byte, since a window may show the name too; the record is packed, so no padding is compared.
+bool sameRecords(const std::vector<STTZ_SecurityCode>& a, const std::vector<STTZ_SecurityCode>& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](const STTZ_SecurityCode& left, const STTZ_SecurityCode& right) {
+               return std::memcmp(&left, &right, sizeof left) == 0;
+           });
+}
+
 // Today's UTC date as yyyymmdd.
 std::int32_t todayUtc()
 {
@@ -227,6 +237,7 @@
     m_dPercentSetting1.exchange(0.0);
     m_dPercentSetting2.exchange(1.0);
     emit basketUnitReseted();
+    emit etfUnitReseted();
     if (readFeeBlock())
         emit currentFeeChanged();
 }
@@ -276,11 +287,15 @@
 
 // Returns false when nothing was taken from the file: it is unreadable, empty or of another
 // version. An empty result brings no message to the user. A damaged file still returns true,
-// because its readable fields are in use. Both locks are held throughout, so no reader sees
-// half-loaded settings.
+// because its readable fields are in use. Both locks are held until the file is taken in, so no
+// reader sees half-loaded settings. The signals of the unit lists and of the common codes go out
+// after that, each only if its contents differ from those before the load.
 bool ConfigManager::loadConfig()
 {
-    std::scoped_lock locks(m_mtxFee, m_mtxSwitch);
+    // Not a scoped_lock, because the locks are released before the signals are emitted.
+    std::unique_lock<std::recursive_mutex> feeLock(m_mtxFee, std::defer_lock);
+    std::unique_lock<std::recursive_mutex> switchLock(m_mtxSwitch, std::defer_lock);
+    std::lock(feeLock, switchLock);
     QByteArray bytes;
     QString error;
     if (m_configFile.read(bytes, MaxSettingsFileBytes, &error) == win32::StoredFile::Read::Unreadable) {
@@ -290,6 +305,25 @@
     }
     if (bytes.isEmpty())
         return false;
+    // Copied before the first list is cleared, which happens for a file of another version too.
+    const auto oldBasketUnits = m_vBasketUnits;
+    const auto oldEtfUnits = m_vEtfUnits;
+    const auto oldCommonCodes = m_vCommonCodes;
+    // For every exit from here on: compares under the locks, releases them and then signals.
+    const auto unlockAndTell = [&] {
+        const bool basketChanged = m_vBasketUnits != oldBasketUnits;
+        const bool etfChanged = m_vEtfUnits != oldEtfUnits;
+        const bool commonChanged =
+            !std::equal(m_vCommonCodes.begin(), m_vCommonCodes.end(), oldCommonCodes.begin(), sameRecords);
+        switchLock.unlock();
+        feeLock.unlock();
+        if (basketChanged)
+            emit basketUnitReseted();
+        if (etfChanged)
+            emit etfUnitReseted();
+        if (commonChanged)
+            emit commonCodeReseted();
+    };
     m_vCommonCodes[0].clear();
     std::int32_t version = 0;
     FieldReader reader(bytes);
@@ -301,6 +335,7 @@
         m_configFile.keepAside();
         tellKeptAside(QStringLiteral("ETF模块设置文件%1不是本版本能读取的格式，本次使用默认设置")
                           .arg(QDir::toNativeSeparators(configFilePath())));
+        unlockAndTell();
         return false;
     }
     if (!readConfigFileBytes(bytes)) {
@@ -310,6 +345,7 @@
         tellKeptAside(QStringLiteral("ETF模块设置文件%1已损坏或不完整，能读取的设置已使用，其余为默认设置")
                           .arg(QDir::toNativeSeparators(configFilePath())));
     }
+    unlockAndTell();
     return true;
 }
 
